A save dialog with a default extension adds that same extension whichever file type the user picks. With a list offering *.VKR and *.REC and a default of VKR, choosing the REC type and typing a bare name still yields a .VKR path, so the file is mislabelled. The dialog also opens on the first type even when that type hides files with the default extension.

The added extension should follow the chosen type, and the dialog should start on the first type that shows the default extension, if there is one. Open dialogs, saves without a default extension and converted filter strings should stay the same.

RunFileDialog builds one QFileDialog for opening and saving. When defaultExt is not empty, it calls setDefaultSuffix once, before the dialog runs, and nothing later updates that suffix. The filter string goes into the constructor through QtFileFilter, so Qt knows the types and the suffix but not that they belong together. That missing link is the cause of the problem.

Take the filter "A|*.VKR|B|*.REC|All|*.*||" with defaultExt "VKR". The user switches to type B and types run1. The suffix is still VKR, so the returned path ends in run1.VKR although the dialog says B. With the new behaviour, picking B sets the suffix to REC and the path ends in run1.REC. If the user picks All instead, the suffix stays VKR, because *.* shows VKR files and names no extension of its own.

The second example uses the same filter with defaultExt "REC". Today the dialog starts on A, the first entry, so it lists *.VKR files while it is ready to save run1.REC. Existing REC files are hidden at the moment when the user wants to see which names are taken. The dialog should start on B here, because B is the first type that shows a REC file. If the user then moves to A, the suffix becomes VKR.

The simplest fix seems to be correcting the path after exec returns, but that is the wrong moment. When overwritePrompt is on, the dialog itself asks before an existing file is chosen, and it has to ask about the name that will really be written. If I changed the extension afterwards, the question could concern run1.VKR while the caller overwrites run1.REC. The suffix therefore has to be right while the dialog is open, which means reacting to the filterSelected signal of QFileDialog.

To react, I need the patterns of each type, and at present they exist only as local strings inside the loop of QtFileFilter. I could parse the text that the signal delivers, but descriptions such as "描述(*.VKR)" contain parentheses too, so that would mean undoing a conversion this code has just done. I prefer to move the loop into ParseFileTypes, which returns each type with its Qt text and its pattern list. QtFileFilter then joins the Qt texts with ";;".

The output of QtFileFilter must not change, since its form is documented where it is declared. The loop still stops at the first empty description and still replaces semicolons with blanks, and the "%1 (%2)" text is built from the same two strings. "A|*.a;*.b||" therefore still gives "A (*.a *.b)". The pattern list is split from the blank-separated text with empty parts skipped, so a stray blank after a semicolon does no harm to the matching.

For the question whether a type shows an extension, I use QDir::match with a sample name such as x.REC. It understands wildcards and ignores letter case, so "rec" matches *.REC, and *.* needs no special treatment. Comparing strings by hand would need separate rules for *.* and for patterns like *.VK?.

The choice of suffix has an order. If the type shows the caller's default extension, the default is kept exactly as the caller wrote it. This matters for a type with patterns *.a;*.b and a default of b: taking the first pattern blindly would turn a correct b into a. Otherwise the first pattern that names one plain extension supplies it. If every pattern has a wildcard in the extension or does not begin with "*.", there is nothing certain to add, so the default remains.

Matching the signal to a type needs some care. Qt probably simplifies the whitespace in the name filters it stores, so a description with doubled blanks would not compare equal to my text. I therefore use simplified() both for the comparison and for selectNameFilter. If the text still matches no type, the suffix stays at its last value, which is no worse than the present fixed one.

The order of the calls matters as well. Selecting a type in a save dialog can make Qt rewrite the extension of a name that is already in the name field. The starting type is therefore selected before selectFile puts defaultName there, and the caller's suggested name arrives untouched. When no type shows the default extension, no type is selected and the dialog starts where it does now.

I limit all this to saves with a default extension. An open dialog accepts only existing files, so its suffix handling can stay as it is. A save with an empty defaultExt gets no suffix today, and its caller probably relies on receiving the name as typed, so I add none. FileChoice needs no new field. Callers do notice one difference: the path may now end in the extension of the chosen type instead of defaultExt. A caller that writes a single format under any name still has to be checked, though offering several types suggests that the extension matters.

A test should first pin the strings from QtFileFilter: one type, several types, and the stop at an empty description. For the dialog, a test can use a timer to reach the running QFileDialog, with native dialogs switched off. Using the three-type filter, it should check that a default of REC starts on B, that picking B under a default of VKR gives the suffix REC, and that picking All gives VKR again. One more case should confirm that a defaultName with its own extension is still intact when the dialog opens, and another that an empty defaultExt leaves the suffix empty after a change of type.

@@ -3,32 +3,55 @@
  * setOwner, or by the active window when none was given or that window has been destroyed and the
  * pointer has cleared. MessageBox turns Windows-style type flags into an icon and buttons, and
  * turns the pressed button back into an ID code. The file dialogs take Windows filter strings,
- * converted by QtFileFilter, and return the chosen path, or nothing on cancel.
+ * converted by QtFileFilter, and return the chosen path, or nothing on cancel. A save dialog with
+ * a default extension starts on a type that shows it, and the extension follows the chosen type.
  */
 #include "platform/qt/QtHost.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
+namespace {
+
+// One entry of a filter string.
+struct FileType {
+  QString nameFilter;    // the Qt form, "A (*.a *.b)"
+  QStringList patterns;  // "*.a" and "*.b"
+};
+
 // Reads the parts as description and pattern pairs. For "A|*.a;*.b||" the parts are A, *.a;*.b,
-// empty, empty, and the result is "A (*.a *.b)".
-QString QtFileFilter(const std::string& windowsFilter) {
+// empty, empty, and the result is the single type "A (*.a *.b)".
+std::vector<FileType> ParseFileTypes(const std::string& windowsFilter) {
   QStringList parts = QString::fromUtf8(windowsFilter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     // An empty description ends the list; the closing "||" always produces one.
     if (parts[i].isEmpty()) break;
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    types.push_back({QStringLiteral("%1 (%2)").arg(parts[i], patterns),
+                     patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
   }
+  return types;
+}
+
+}  // namespace
+
+// For "A|*.a;*.b|C|*.c||" the result is "A (*.a *.b);;C (*.c)".
+QString QtFileFilter(const std::string& windowsFilter) {
+  QStringList filters;
+  for (const FileType& type : ParseFileTypes(windowsFilter)) filters << type.nameFilter;
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -80,13 +103,57 @@
 
 namespace {
 
+// Whether files with this extension are listed under the type. Letter case does not matter.
+bool TypeShows(const FileType& type, const QString& ext) {
+  return QDir::match(type.patterns, QStringLiteral("x.") + ext);
+}
+
+// The extension to add while the type is chosen: the caller's default when the type shows it,
+// otherwise the first extension the type names. A type that names none keeps the default.
+QString SuffixForType(const FileType& type, const QString& defaultExt) {
+  if (TypeShows(type, defaultExt)) return defaultExt;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    // An extension with a wildcard in it, as in "*.VK?", cannot be added to a name.
+    const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !wildcard) return ext;
+  }
+  return defaultExt;
+}
+
+// Starts a save dialog on the first type that shows the default extension, and changes the
+// extension it adds whenever the user picks another type.
+void FollowFileType(QFileDialog& dialog, const FileChoice& c) {
+  const QString defaultExt = QString::fromUtf8(c.defaultExt);
+  const std::vector<FileType> types = ParseFileTypes(c.filter);
+  const auto start = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+    return TypeShows(type, defaultExt);
+  });
+  // The dialog keeps its name filters with simplified whitespace.
+  if (start != types.end()) dialog.selectNameFilter(start->nameFilter.simplified());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, defaultExt](const QString& chosen) {
+                     for (const FileType& type : types) {
+                       if (type.nameFilter.simplified() != chosen.simplified()) continue;
+                       dialog.setDefaultSuffix(SuffixForType(type, defaultExt));
+                       return;
+                     }
+                   });
+}
+
 std::optional<std::string> RunFileDialog(QWidget* owner, const FileChoice& c, bool save) {
   QFileDialog dialog(owner, QString::fromUtf8(c.title), QString::fromUtf8(c.initialDir),
                      QtFileFilter(c.filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // An open dialog accepts only files that already exist.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!c.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromUtf8(c.defaultExt));
+  if (!c.defaultExt.empty()) {
+    dialog.setDefaultSuffix(QString::fromUtf8(c.defaultExt));
+    // Done before the default name is set, because selecting a type can rewrite a name's extension.
+    if (save) FollowFileType(dialog, c);
+  }
   if (!c.defaultName.empty()) dialog.selectFile(QString::fromUtf8(c.defaultName));
   // Overwrite confirmation is turned off only for a save whose choice does not ask for it.
   if (save && !c.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
